Reading a compact access token does more work than the checks need. The header and the payload are each turned into a full general-purpose JSON value, with every key, string and list copied, although only `alg` and `kid` are taken from the header and at most four claims from that copy of the payload. A token carrying long group or server lists pays for copies that are thrown away at once. Reading these fields should no longer build that intermediate value. Accepted tokens, refusals, error texts and their order must stay exactly as they are.

The waste is easiest to see in `check_token`. It decodes the payload, parses it into a `zv::json::Document`, and then calls `zv::json::read(document, zv::json::any())`, which converts the whole tree into an `nlohmann::json`. From that second value it takes `exp` and `iss`, asks whether `azp` exists, and sometimes takes `client_id`. Everything else in the converted value is built and destroyed unused, because `read_jwt_claims` reads the claims record from the `Document`, not from the conversion.

The cost grows with the token. The claims record carries groups and several lists of servers and applications, so a user with many memberships has a payload that is mostly array elements. Each of those strings is already held in the parsed tree, is copied into the `nlohmann::json`, and is copied once more where the record is filled. The middle copy serves no check at all. The issuer comparison adds a small one of its own, since `get<std::string>()` returns a fresh string just to compare it.

`parse_header` has the same shape on a smaller scale. It calls `zv::json::parse`, whose result is an `nlohmann::json`, and takes two members from it. That function probably goes through the same document tree and then converts it, so the header pays for both forms too. The header is short, but it is read for each token, and the sign-in code calls `read_compact_jwt` before it verifies, so this belongs to the same path.

The `Document` already offers what I need. Its `root()` gives a `Node` with a kind, the scalar value, and the members in text order. So I look up the few members directly on that tree and drop the conversion. No new parse appears: the payload is still parsed once, and `read_jwt_claims` still receives the same document with its positions.

The delicate part is that the conversion also acted as a validity check. `Document::parse` never fails by itself; it keeps a syntax error aside in `syntax_error()`. If I only looked at the root, a payload cut off after a complete `iss` could get as far as the issuer test and then fail with the record reader's message instead of "payload is not a JSON object". The new `is_json` therefore asks for `syntax_error()` first, and both callers use it before they look at any member.

A second case hides behind that one. A string with a lone surrogate escape such as `\ud800` is well formed to the parser, so it is not a syntax error, yet it cannot be read as text. Converting the whole value reads every string, so such an escape in an unrelated claim is refused today, whereas the record reader skips unknown keys together with their values. To keep the refusal, `all_readable` walks the tree and tests each node with `Context::broken` and each member key with `key_lone_surrogate`. The walk touches every node but copies and allocates nothing, which is the difference from the conversion. Its recursion is bounded, because the parser's default limit is 127 levels.

Repeated keys need the same care. `any()` is documented to keep the last value of a repeated key, while the tree keeps all of them in order. `find_member` therefore searches from the back. A forward search would be the natural thing to write, and it would silently change which `exp` or `kid` counts.

Take the payload `{"exp":1000,"exp":2000,"iss":"realm-a","groups":["g1","g2"]}` with `expect.now` at 2060 and the issuer `realm-a`. At present an object is built with `exp` 2000, `iss` and an array of two strings; the limit is 2060 - 60 = 2000, and 2000 is not below 2000, so the expiry test passes. With the new lines `find_member` meets the second `exp` first, `number_value` gives 2000.0 and the test passes again, with no array built for `groups`. Taking the first `exp` would compare 1000 with 2000 and answer "token has expired".

For the header, take `{"alg":"ES256","kid":null}`. Today `alg` is found as a string, and the null `kid` is skipped, so `header.kid` stays empty. With the new lines `alg->s` is `ES256`, and the kind of `kid` is `Null`, so the result is the same. With `{"alg":"ES256","note":"\ud800"}` the present answer should be "header is not JSON", because the value cannot be converted into text. The new lines give that text as well, since `all_readable` stops at the value of `note`.

Numbers need a small translation. In the tree an integer from zero up is `Unsigned`, a negative one is `Signed`, and fractions, exponents and integers beyond 64 bits are `Float`. `is_number()` accepted all of these and `get<double>()` converted them, so `number_value` does both at once and gives nothing for any other kind. An `exp` of `"2000"` in quotes still ends in "claim 'exp' is not a number", and a fractional `exp` is still compared with its fraction.

I consider two other ways and reject them. One is a small `Record` with just the four claims, read by the existing record machinery. It would report the first fault in its own words, refuse repeated known keys, and skip unknown values that the present code refuses, so several error texts would move. The other is to fill the claims record first and take the claims from it, but the expiry and issuer answers come before "claims unreadable" today, and the record cannot tell a missing `azp` from an empty one.

The order of the checks therefore stays as it is: object, `exp` present, `exp` numeric, expiry, `iss` present, issuer, record, and only then the `client_id` lookup when no `azp` member exists. The comment on the issuer test explains itself by `get<std::string>` throwing, which no longer applies, so I reword it around the node's kind. The comment above the parse also changes, because the claims are now looked up on the tree itself. With no `nlohmann` name left in the code here, its direct include goes as well.

What I rely on without having run it is that `any()` and `zv::json::parse` refuse exactly the syntax errors and lone surrogates that `is_json` tests for. The reader's documentation says as much for strings and for syntax errors, and an `nlohmann::json` string has no sensible way to hold half a surrogate pair. It still deserves a test on both the header and the payload.

A test should therefore pin down the corners rather than the plain case: a repeated `exp` and a repeated `kid` where only the last value works, a lone surrogate in an unknown claim, in a nested key and in a header member, and trailing characters after the closing brace. It should also cover a payload that is an array, an `exp` that is negative or fractional, and a token with `client_id` and no `azp`. Each of these should give the same outcome and text before and after. The speed gain follows from the allocations that disappear, and I would measure it with a token holding a few hundred groups before quoting any figure.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cmath>
-#include <nlohmann/json.hpp>
 
 #include "base/base64url.hpp"
 #include "base/crypto.hpp"
@@ -24,6 +23,8 @@
 namespace {
 
 using zv::crypto::SigAlg;
+using zv::json::Document;
+using zv::json::Node;
 
 // Every algorithm the token reader knows; the realm keys may name only the
 // signature algorithms (HMAC is refused by the key-type checks).
@@ -65,17 +66,53 @@
   return Dots{middle, last};
 }
 
+// Whether every key and string below the node can be read as text. The parser lets a lone
+// surrogate escape pass, so it has to be looked for, also in members nobody asks for. The parser's
+// depth limit bounds the recursion.
+bool all_readable(const Node& node) {
+  if (zv::json::Context::broken(node)) return false;
+  for (const auto& item : node.items) {
+    if (!all_readable(item)) return false;
+  }
+  for (const auto& member : node.members) {
+    if (member.key_lone_surrogate != Node::npos || !all_readable(member.value)) return false;
+  }
+  return true;
+}
+
+// Document::parse does not fail by itself, so this comes before any look at the root.
+bool is_json(const Document& document) {
+  return !document.syntax_error() && all_readable(document.root());
+}
+
+// The member's value in the parsed tree, or null. Searched from the back because the last value of
+// a repeated key counts.
+const Node* find_member(const Node& object, std::string_view key) {
+  for (auto member = object.members.rbegin(); member != object.members.rend(); ++member) {
+    if (member->key == key) return &member->value;
+  }
+  return nullptr;
+}
+
+// The tree keeps integers and fractions apart; gives nothing for a node that is no number.
+std::optional<double> number_value(const Node& node) {
+  if (node.kind == Node::Kind::Unsigned) return static_cast<double>(node.u);
+  if (node.kind == Node::Kind::Signed) return static_cast<double>(node.i);
+  if (node.kind == Node::Kind::Float) return node.f;
+  return std::nullopt;
+}
+
 zv::Result<JwtHeader> parse_header(std::string_view encoded) {
   auto bytes = zv::base64url_decode(encoded);
   if (!bytes) return zv::err("header is not base64url");
-  const auto parsed = zv::json::parse(*bytes);
-  if (!parsed) return zv::err("header is not JSON");
-  const nlohmann::json& json = *parsed;
-  if (!json.is_object()) return zv::err("header is not a JSON object");
-  const auto alg = json.find("alg");
-  if (alg == json.end() || !alg->is_string()) return zv::err("header has no algorithm");
+  const Document document = Document::parse(*bytes);
+  if (!is_json(document)) return zv::err("header is not JSON");
+  const Node& json = document.root();
+  if (json.kind != Node::Kind::Object) return zv::err("header is not a JSON object");
+  const Node* alg = find_member(json, "alg");
+  if (!alg || alg->kind != Node::Kind::String) return zv::err("header has no algorithm");
   JwtHeader header;
-  header.alg = alg->get<std::string>();
+  header.alg = alg->s;
   // HS256 gets past this point but not further: a key that names its algorithm cannot name an HMAC
   // one, so check_token sees a mismatch, and for a key that names none build_key refuses it.
   if (std::find(kKnownAlgs.begin(), kKnownAlgs.end(), header.alg) == kKnownAlgs.end()) {
@@ -83,9 +120,9 @@
   }
   // A null kid counts as absent. Any other non-string is an error, since dropping it would let the
   // token match the first signing key.
-  if (const auto kid = json.find("kid"); kid != json.end() && !kid->is_null()) {
-    if (!kid->is_string()) return zv::err("header kid is not a string");
-    header.kid = kid->get<std::string>();
+  if (const Node* kid = find_member(json, "kid"); kid && kid->kind != Node::Kind::Null) {
+    if (kid->kind != Node::Kind::String) return zv::err("header kid is not a string");
+    header.kid = kid->s;
   }
   return header;
 }
@@ -185,25 +222,28 @@
   }
   auto payload = zv::base64url_decode(token.payload);
   if (!payload) return err("payload is not base64url");
-  // One parse: the registered claims are looked up on its value, the claims
-  // record is read from the same document (with its positions).
-  const zv::json::Document document = zv::json::Document::parse(*payload);
-  const auto value = zv::json::read(document, zv::json::any());
-  if (!value || !value->is_object()) return err("payload is not a JSON object");
-  const nlohmann::json& claims = *value;
-
-  const auto exp = claims.find("exp");
-  if (exp == claims.end()) return err("missing required claim 'exp'");
-  if (!exp->is_number()) return err("claim 'exp' is not a number");
+  // One parse: the registered claims are looked up on its tree, the claims
+  // record is read from the same document (with its positions). The tree is
+  // not converted: the lists in it can be long and no check here needs them.
+  const Document document = Document::parse(*payload);
+  const Node& claims = document.root();
+  if (!is_json(document) || claims.kind != Node::Kind::Object) {
+    return err("payload is not a JSON object");
+  }
+
+  const Node* exp = find_member(claims, "exp");
+  if (!exp) return err("missing required claim 'exp'");
+  const auto expiry = number_value(*exp);
+  if (!expiry) return err("claim 'exp' is not a number");
   // Allows 60 seconds of clock difference: an exp of 1000 still passes at 1060 and fails at 1061.
   // It is read as a double because a JWT time may have a fraction.
-  if (exp->get<double>() < static_cast<double>(expect.now - 60)) return err("token has expired");
-
-  const auto iss = claims.find("iss");
-  if (iss == claims.end()) return err("missing required claim 'iss'");
-  // The type is tested first because get<std::string> throws on any other type. The comparison is
+  if (*expiry < static_cast<double>(expect.now - 60)) return err("token has expired");
+
+  const Node* iss = find_member(claims, "iss");
+  if (!iss) return err("missing required claim 'iss'");
+  // The kind is tested first because only a string node has its value in s. The comparison is
   // exact, so a trailing slash is enough to fail it.
-  if (!iss->is_string() || iss->get<std::string>() != expect.issuer) {
+  if (iss->kind != Node::Kind::String || iss->s != expect.issuer) {
     return err("issuer is invalid");
   }
   auto read = read_jwt_claims(document);
@@ -211,9 +251,9 @@
   // Asked of the raw claims because the record holds an empty azp both when the claim is absent
   // and when it was sent empty. A token that does carry azp is judged by it alone, whatever its
   // client_id says.
-  if (!claims.contains("azp")) {
-    const auto named = claims.find("client_id");
-    if (named != claims.end() && named->is_string()) client_id = named->get<std::string>();
+  if (!find_member(claims, "azp")) {
+    const Node* named = find_member(claims, "client_id");
+    if (named && named->kind == Node::Kind::String) client_id = named->s;
   }
   return read;
 }
